The test for going back to the closest pin promises the nearest unlocked one, but it unlocks every localisation first, so choosing a locked pin would go unnoticed. Cover the case where the nearest pin is locked: the nearest unlocked localisation must become current, and the locked ones must stay locked. Otherwise a player could land on a region that is not open yet.

BackToClosestPicksTheNearestUnlockedPin sets the preference of every entry in ids to 1 before it calls Load. It then puts one probe beside the pin at listLocalisation[2] and expects BR. With everything open, the nearest pin and the nearest unlocked pin are the same, so the word "unlocked" in the test's name is not exercised. A BackToClosest that searched all localisations would pass just as well as one that searched the available ones.

What is missing is a scene with some pins locked and a probe beside one of them. I unlock FR and KE, store FR as current, and leave JP and BR locked. The pins sit 40 degrees of longitude apart on latitude 10 with radius 0.5, so neighbours are about 0.34 apart and pins two steps apart about 0.63. Beside BR, KE is the closer open pin; beside JP, it is FR. Both answers are clear, because the probe is only about 0.017 from its pin.

Take the probe beside BR. In the present test BR is open, so the answer is BR whether or not locked pins are considered. In the new scene a search over all pins would still give BR, while the correct answer is KE. The probe beside JP must then give FR, where a search over all pins would give JP. I check both because the current localisation starts as FR: the first call has to move it to KE and the second has to move it back, so a BackToClosest that did nothing would fail at the first check. A single probe beside JP would expect FR, which is already current, so a BackToClosest that did nothing would pass.

Three probes now need the same placement, so I move it into a fixture helper, ProbeNear, which takes an index into listLocalisation. Repeating the offset in each test would also work, but the comment that explains the distances belongs in one place. The helper reads the pin's world position when it is called, which matters because choosing a localisation probably starts a turn of the globe. WorldScript's kTurnTime is half a second, so I run 40 frames, about 0.67 seconds, between the two calls. The second probe is then placed on a globe at rest. The existing test keeps its BR expectation and uses the helper.

The new test should also pin down that going back opens nothing. I compare Unlocked() with FR and KE before the first call, so that a wrong setup stops the test early, and again after the second call. The preferences of JP and BR must also still read 0. I leave the direction of the globe and the stored CurrentLoc out of this case, since the question here is which pin is chosen. I expect the checks to hold with BackToClosest as it stands, because the existing test's name already states this rule, but that still has to be confirmed by running them.

@@ -142,6 +142,15 @@
             engine.Step(kFrame);
         }
     }
+    // Creates an object beside the pin at `index` in the localisation list, where the globe has
+    // that pin now. It is about 0.017 from the pin, while neighbouring pins are about 0.34 apart,
+    // so which pin is nearest is not in doubt.
+    engine::GameObject& ProbeNear(size_t index) {
+        auto& probe = engine.CreateObject("Probe");
+        probe.transform().SetPosition(
+            world->listLocalisation.at(index).location->pivotEarth->transform().position() + glm::vec3(0.01f));
+        return probe;
+    }
     std::vector<std::string> Unlocked() const {
         std::vector<std::string> out;
         for (auto& l : world->listLocalisationAvailable) out.push_back(l.IDLocalisation);
@@ -479,13 +488,28 @@
 TEST_F(WorldMapTest, BackToClosestPicksTheNearestUnlockedPin) {
     for (auto& id : ids) PlayerPrefs::SetInt(id, 1);
     Load();
-    auto& probe = engine.CreateObject("Probe");
-    // The probe is about 0.017 from BR's pin, while neighbouring pins are about 0.34 apart, so the
-    // nearest one is not in doubt.
-    probe.transform().SetPosition(world->listLocalisation[2].location->pivotEarth->transform().position() +
-                                  glm::vec3(0.01f));
-    world->BackToClosest(probe);
+    world->BackToClosest(ProbeNear(2));
     EXPECT_EQ(Current(), "BR");
+}
+
+// JP and BR stay locked. Beside either of them the closer unlocked pin is about 0.34 away and the
+// other about 0.63, so the answer is clear once the locked pins are passed over.
+TEST_F(WorldMapTest, BackToClosestPassesOverANearerLockedPin) {
+    const std::vector<std::string> open = {"FR", "KE"};
+    for (auto& id : open) PlayerPrefs::SetInt(id, 1);
+    PlayerPrefs::SetString("CurrentLoc", "FR");
+    Load();
+    ASSERT_EQ(Unlocked(), open);
+    // Each call has to change the current localisation, so doing nothing cannot pass.
+    world->BackToClosest(ProbeNear(2));  // beside BR
+    EXPECT_EQ(Current(), "KE");
+    // About 0.67 seconds, so the second probe is placed on a globe at rest.
+    Frames(40);
+    world->BackToClosest(ProbeNear(1));  // beside JP
+    EXPECT_EQ(Current(), "FR");
+    // Going back to a pin opens nothing.
+    EXPECT_EQ(Unlocked(), open);
+    for (const char* id : {"JP", "BR"}) EXPECT_EQ(PlayerPrefs::GetInt(id, 0), 0) << id;
 }
 
 }  // namespace
